When the music room does not open, or its shuffle order is wrong, the sound view tests go on with a null scene or a broken order and can crash or hang instead of reporting a failure. Such a test should stop there with a message saying what was found, so that the cause is readable and the remaining tests still run.

The helper that opens the room returns the result of `SceneOf<Scene>(kSceneSoundView)` directly. `SceneOf` is a `dynamic_cast` on the task the frame holds, so it gives null when the scene is missing or of another type. A test that then calls a method on that pointer probably brings the whole test process down, and the output says nothing about the room not opening. The shuffle test has a similar weakness: it compares the sorted order with `EXPECT_EQ`, which records a mismatch but carries on into a walk that relies on the order being correct.

I make the helper throw `std::runtime_error` when the scene is null. An `ASSERT_NE` cannot go there, because GoogleTest's fatal assertions need a function returning void and this one returns a pointer. `ADD_FAILURE` would still hand null to the caller. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to the next test. The text holds the heard tracks and the kinds on the scene stack, which should show whether the frame stayed in the user scene. This needs `<stdexcept>`.

In the shuffle test the comparison becomes `ASSERT_EQ`. With an empty order, the present code records the mismatch and then computes `(at + 1) % order.size()` with a size of 0, a division by zero. With an order holding only track 1, the `do` loop never finds another entry and never ends. Under the new lines both cases stop at the comparison, and the message prints the unsorted order.

The walk itself stays the same, but its failure message improves. For an order of 2, 0, 4, 1, 3 the expected tracks are 0, 4, 3 and 2. A mismatch at the third one prints just the two track numbers and the index 2 today, which says little because the order depends on the generator. The new message adds the whole order, so the skipped track 1 and the wrap to the front can be followed by hand. When the room opens and the order is right, the same checks pass as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 
 namespace QuonGameSDK4th::GameFrameWithScript {
 namespace {
@@ -97,7 +98,14 @@
         Frames(1);
         frame.CallSystemScene(kSceneSoundView, 0, 0);
         Frames(1);
-        return SceneOf<Scene>(kSceneSoundView);
+        Scene* scene = SceneOf<Scene>(kSceneSoundView);
+        // Thrown, so that the test ends here with the reason instead of going on with a null scene.
+        if (scene == nullptr) {
+            throw std::runtime_error("the music room did not open with heard tracks " +
+                                     ::testing::PrintToString(heard) + "; scene stack " +
+                                     ::testing::PrintToString(StackKinds()));
+        }
+        return scene;
     }
     void ClickControl(int id) { ClickAt((id - Scene::kPlay) * 10 + 4, kControlY + 4); }
     // The middle of track cell k of a grid of `rows` rows.
@@ -245,14 +253,17 @@
     const std::vector<int32_t> order = scene->GetShuffleOrder();
     std::vector<int32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // The walk below needs a whole order: an empty one divides by zero, one of track 1 alone never ends.
+    ASSERT_EQ(sorted, (std::vector<int32_t>{0, 1, 2, 3, 4}))
+        << "shuffle order " << ::testing::PrintToString(order);
     size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), 2) - order.begin());
     for (int i = 0; i < 4; ++i) {
         do {
             at = (at + 1) % order.size();
         } while (order[at] == 1);
         FinishTrack();
-        EXPECT_EQ(scene->GetCurrentTrack(), order[at]) << i;
+        EXPECT_EQ(scene->GetCurrentTrack(), order[at])
+            << "step " << i << " of shuffle order " << ::testing::PrintToString(order);
     }
     // Its push-up turns shuffle off: the track starts again.
     ClickControl(Scene::kRandom);
